The teacher's window tests cover calling off a long check, but not a teacher who backs out when asked where to save. Cancelling the save of the handed-out variants, the save of the class summary, or the dialog that asks about the class's reports is an ordinary action, and a regression there could leave a stray file or folder, show a needless error, or close the variants before they are saved. Please cover these three cancellations. Nothing should be written, no error should appear, and the teacher should be able to carry on afterwards.

The opening comment of this test file lists what a teacher does, and the only thing it describes as called off is a long check. The other places where a teacher can change their mind are the questions the program asks before it writes something: where the variants go, where the summary goes, and which folder and title fields the reports use. The summary test, for instance, always answers with a real path, Сводка.csv in the shared folder, so it exercises the successful save and says nothing about a cancelled one.

The program already defines what cancelling means. SaveChoice documents an empty path as the user having cancelled, HandOutDialog::Save promises that the dialog closes once the variants are saved, and AskClassReports returns nothing when the user cancels. These are contracts the tests can hold the program to without assuming anything about its internals, so I only need cases that pin them and no change in behaviour.

ChosenSavePath already accepts any path, so a default QString is enough to play the cancelled save dialog. I prefer that to driving Qt's own file dialog and pressing Escape, which would depend on the platform's dialog and would test Qt more than this window. For the reports, the question is a real ClassReportsDialog, so an Answering object fills in a folder and calls reject() on it, just as a teacher might type something and then think better of it.

The awkward part is proving that nothing was written. Checking that one particular file is absent is weak, because a mishandled empty path has no obvious name. If an extension were added to it, the result would be something like .csv, which is a relative path and a hidden file. It would land in whatever directory the test was started from, where nobody would look for it.

I therefore make the temporary folder the current directory in init(), and I compare a full listing of that folder before and after each cancelled step. The listing includes hidden entries, because otherwise .csv would slip through. Listing the directory the test was started from would be the alternative, but other programs may write there at the same time, which would make the comparison unreliable. The existing cases here build their paths with dir_.filePath, so the new current directory should not matter to them, and the program most likely reads nothing through a relative path of its own.

For the summary, take the empty path as the example input. The present case supplies the path ending in Сводка.csv with format 1 and expects a file to open there. With an empty path, the new case expects asked to be 1, the text from ErrorBoxDuring to be empty, and the listing to be the same as before. A program that tried to open the empty path and complained would fail on the text, and one that wrote .csv would fail on the listing. The summary step must also still be enabled, so that the teacher can try again.

The hand-out dialog needs a little more, because its value after a cancel is that the variants are still there. I show it with a count of 3 and the seed 7, cancel the save, and require that it is still visible and still holds what MakeVariants(3, 7, u',') gives. Then I save again with a real path and expect the result Accepted and a hidden dialog. Without that second save, a dialog that stayed open but no longer worked would pass. The cancelled chooser lives in its own block, so the previous chooser is back in place before the second one is installed.

For the reports I type a two-level folder, Отменённые отчёты/101, before rejecting. If the program created the folder too early, its first level would appear in the listing, so comparing the top level is sufficient. The folder has a name of its own because the temporary folder is shared by the whole run, and a folder made by another case would hide the fault.

A cancelled reports dialog should also not be remembered, since its values are kept only once they are confirmed. I call WriteReports twice and record what the folder field offers each time, before typing into it. Both offers must be equal. If the cancelled text were kept, the second offer would be the typed folder while the first was whatever had been there before. Comparing the two offers avoids assuming any default folder, which may depend on saved settings.

All three cases go through ErrorBoxDuring, which also closes an unexpected box with OK, so a regression that shows an ordinary error fails with its text instead of blocking the run. The opening comment has to mention the newly covered cancellations as well, since it serves as the summary of what this file drives.

@@ -1,7 +1,8 @@
 // The teacher's window driven as a teacher drives it: a class file opened (from the
 // menu, dropped, in the other decimal mark) and shown as a sortable table with its
 // tally, a variant opened in the main window, variants handed out, the class's reports
-// and its summary written, errors told with what to do, and a long check called off.
+// and its summary written, errors told with what to do, and a long check, a save or the
+// class's reports called off.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -61,6 +62,8 @@
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     rgr::ReadDecimalSeparator();
     QVERIFY(dir_.isValid());
+    // A file written under a name without a folder lands in dir_ too, where Files() sees it.
+    QVERIFY(QDir::setCurrent(dir_.path()));
     classFile_ = Write(dir_, "Группа 101.csv", kClass);
   }
 
@@ -252,6 +255,29 @@
     QVERIFY(saved.readAll().startsWith(start));
   }
 
+  void handOutStaysOpenWhenItsSaveIsCalledOff() {
+    rgr::HandOutDialog dialog(nullptr);
+    dialog.Count()->setValue(3);
+    dialog.Seed()->setText("7");
+    dialog.show();
+    const QStringList before = Files();
+    {
+      // An empty path is the save dialog cancelled.
+      const ChosenSavePath cancelled{QString()};
+      QCOMPARE(ErrorBoxDuring([&] { dialog.Save(); }), QString());
+      QCOMPARE(cancelled.asked, 1);
+    }
+    QCOMPARE(Files(), before);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Variants() == rgr::MakeVariants(3, 7, u','));
+    // The same dialog can still save them.
+    const ChosenSavePath chosen(dir_.filePath("после отмены.csv"), 1);
+    dialog.Save();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QFile::exists(dir_.filePath("после отмены.csv")));
+  }
+
   void summarySavedAsTheCommandLineWritesIt() {
     TeacherWindow w([](const rgr::EntryTexts&) {});
     QVERIFY(w.OpenAnswers(classFile_));
@@ -266,6 +292,37 @@
     QCOMPARE(lines.size(), 8);  // the header, six students, the end of the last line
     QVERIFY(lines[0].contains("Проверка"));
     QVERIFY(lines[3].contains("Сидоров В.") && lines[3].contains("неверно"));
+  }
+
+  void summaryCalledOffWritesNothing() {
+    TeacherWindow w([](const rgr::EntryTexts&) {});
+    QVERIFY(w.OpenAnswers(classFile_));
+    const QStringList before = Files();
+    const ChosenSavePath cancelled{QString()};
+    QCOMPARE(ErrorBoxDuring([&] { w.SaveSummary(); }), QString());
+    QCOMPARE(cancelled.asked, 1);
+    QCOMPARE(Files(), before);
+    QVERIFY(Step(w, "Сохранить сводку…")->isEnabled());
+  }
+
+  void reportsCalledOffWriteNothing() {
+    TeacherWindow w([](const rgr::EntryTexts&) {});
+    QVERIFY(w.OpenAnswers(classFile_));
+    const QStringList before = Files();
+    QStringList offered;
+    Answering<rgr::ClassReportsDialog> asked([&](rgr::ClassReportsDialog& dialog) {
+      offered << dialog.Folder()->text();
+      dialog.Folder()->setText(dir_.filePath("Отменённые отчёты/101"));
+      dialog.reject();
+    });
+    // Twice, as the folder typed before the first cancel must not be offered by the second dialog.
+    for (int time = 1; time <= 2; ++time) {
+      QCOMPARE(ErrorBoxDuring([&] { w.WriteReports(); }), QString());
+      QCOMPARE(asked.shown, time);
+    }
+    QCOMPARE(offered.at(1), offered.at(0));
+    QCOMPARE(Files(), before);
+    QVERIFY(Step(w, "Отчёты…")->isEnabled());
   }
 
   void reportsForTheClassIntoAFolder() {
@@ -384,6 +441,11 @@
   }
 
  private:
+  // The names of what stands in dir_ now, files and folders, hidden ones such as ".csv" too.
+  QStringList Files() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   // One folder for all the tests, removed with the test object. Files stay from one test to the
   // next, so tests that must not meet each other's files use names of their own.
   QTemporaryDir dir_;
